The tests in bitmap_tags_test.cpp for bitmaps that are left empty repeat themselves. Two tests with one oversized lossless bitmap have the same body apart from the bitmap and the log text, and three loops spell out the same pair of checks per id, with a bare 2 for the empty texture's width. A missing bitmap also ends the whole test, which in the bitmap memory test skips restoring the limit. State these shared expectations once, keep every check, and let a missing id fail without cutting off the checks after it.

The two tests for a single oversized bitmap, `claim` with id 9 and `big` with id 10, have the same body once the bitmap is built. Each installs a `capturing_renderer` and a `log_capture`, writes a movie with one lossless tag 36, loads it, and checks four things: the id is defined, its bitmap is 2 wide, the log holds a given text, and the renderer received no pixels. Only the bitmap and the text differ, so a reader has to compare nine lines with nine lines to learn that.

Three loops repeat a smaller part of that. The loops over ids 2 to 8, 11 to 13 and 1 to 3 each do an `ASSERT_NE` on `get_bitmap_character(id)` and then an `EXPECT_EQ` on the width of its `get_bitmap_info()`. The number 2 stands for the renderer's empty texture, but only the first loop explains that. In the loop over ids 11 to 13 it sits unexplained beside the real width 100.

The repetition also has a practical cost. `ASSERT_NE` returns from the function it is in, and here that is the test body. In the bitmap memory test the call that writes `saved` back comes after the loop, so a missing bitmap leaves the 100,000 byte limit in force. The limit is a static setting, so tests that run later in the same process would inherit it and could fail for no reason of their own.

I want two helpers. `expect_bitmap_width` takes the movie, an id and a width and makes the pair of checks. `expect_left_empty` takes one lossless bitmap and the expected log text, and does everything the two single-bitmap tests share, using the first helper for the width. A constant, `k_empty_width`, names the 2 and carries the explanation about the 2 x 2 alpha texture, which therefore moves out of the first loop.

I considered a table of cases for the two single-bitmap tests, as tests for several formats often have. That would merge two named tests into one, and each has its own comment explaining why its size is refused: one because the data cannot inflate that far, the other because an image cannot hold the result. Separate tests keep those reasons next to their numbers, and a failure names the rule that broke. A fixture class would be heavier than needed, because the renderer and the log are just locals.

The `ASSERT_NE` has to stay fatal inside `expect_bitmap_width`, because the next line dereferences the pointer. GoogleTest allows this in a function returning void, and the fatal failure then leaves only the helper. Take a regression in which id 12 is missing. Under the present lines the test stops at 12, never looks at 13, and skips restoring the limit. With the helper, 12 is reported as a failure, 13 is still compared with 2, the log check still runs, and the limit is written back. The test fails in both cases, so no check is weakened.

For a passing run the values are the same as before. Bitmap 9 claims 4096 x 4000 pixels, gets width 2, and the log must contain "65536000 bytes cannot come of the". Bitmap 10 claims 4200 x 4200 pixels, gets width 2, and the log must contain "bitmap 10 of 4200 x 4200 pixels is too large". In the memory test ids 11 and 12 are still expected to be 100 wide and id 13 to be 2 wide.

Failure messages need some care, because a failing line now lies in a helper. The width helper therefore adds "bitmap" and the id to both checks, which tells the loop iterations apart. GoogleTest prints the expression of a failed `EXPECT_TRUE`, and inside the helper that would be just `log.contains(log_part)`, so I stream `log_part` as well. Otherwise the text that was not found would be lost from the report.

Lifetimes matter too. The renderer installs itself as the global handler and has to exist before the movie is loaded, and the present bodies declare the renderer, then the log, then the writer and the movie. `expect_left_empty` keeps that order, so the movie is released while the renderer is still installed. The width helper takes a plain `movie_def_impl*` from `get_ptr()`, since it only looks at the movie and has no part in owning it.

No new test case is needed, since the existing expectations are what this has to preserve. The helpers belong in the file's unnamed namespace right after `stage()`, which `expect_left_empty` calls, and nothing outside the tests is affected. What remains to confirm is that the whole suite still passes.

@@ -108,6 +108,32 @@
 SwfWriter stage()
 {
 	return SwfWriter(8, {0, 2000, 0, 2000}, 12.0, 1);
+}
+
+// With a renderer installed, a bitmap left empty gets its empty texture: 2 x 2 alpha, one opaque
+// texel.
+const int k_empty_width = 2;
+
+// A missing bitmap ends only this function, so the caller's later checks and clean-up still run.
+void expect_bitmap_width(swf::movie_def_impl* movie, int id, int width)
+{
+	swf::bitmap_character_def* bitmap = movie->get_bitmap_character(id);
+	ASSERT_NE(bitmap, nullptr) << "bitmap " << id;
+	EXPECT_EQ(bitmap->get_bitmap_info()->get_width(), width) << "bitmap " << id;
+}
+
+// Loads a movie of this one bitmap: its id keeps the empty bitmap, the log says why, and no image
+// is made.
+void expect_left_empty(const SwfLossless& bitmap, const char* log_part)
+{
+	capturing_renderer renderer;
+	log_capture log;
+	SwfWriter writer = stage();
+	writer.defineBitsLossless(bitmap, 36);
+	swf::smart_ptr<swf::movie_def_impl> movie = movie_with(writer);
+	expect_bitmap_width(movie.get_ptr(), bitmap.id, k_empty_width);
+	EXPECT_TRUE(log.contains(log_part)) << log_part;
+	EXPECT_TRUE(renderer.pixels.empty());
 }
 } // namespace
 
@@ -182,11 +208,7 @@
 		.defineBitsLossless(unknown_format, 36);
 	swf::smart_ptr<swf::movie_def_impl> movie = movie_with(writer);
 	for (int id = 2; id <= 8; ++id)
-	{
-		ASSERT_NE(movie->get_bitmap_character(id), nullptr) << id;
-		// With a renderer installed they get its empty texture: 2 x 2 alpha, one opaque texel.
-		EXPECT_EQ(movie->get_bitmap_character(id)->get_bitmap_info()->get_width(), 2) << id;
-	}
+		expect_bitmap_width(movie.get_ptr(), id, k_empty_width);
 	EXPECT_TRUE(renderer.pixels.empty());
 	// One line for each JPEG tag, none for the tables.
 	EXPECT_EQ(log.lines().size(), 7u);
@@ -211,15 +233,7 @@
 	// tell.
 	SwfLossless claim = lossless(5, 4096, 4000, 0, std::vector<uint8_t>(64 * 1024, 0));
 	claim.id = 9;
-	capturing_renderer renderer;
-	log_capture log;
-	SwfWriter writer = stage();
-	writer.defineBitsLossless(claim, 36);
-	swf::smart_ptr<swf::movie_def_impl> movie = movie_with(writer);
-	ASSERT_NE(movie->get_bitmap_character(9), nullptr);
-	EXPECT_EQ(movie->get_bitmap_character(9)->get_bitmap_info()->get_width(), 2) << "the empty bitmap";
-	EXPECT_TRUE(log.contains("65536000 bytes cannot come of the"));
-	EXPECT_TRUE(renderer.pixels.empty());
+	expect_left_empty(claim, "65536000 bytes cannot come of the");
 }
 
 // 4200 x 4200 pixels whose data really inflates to the 70,560,000 bytes they claim: past the most one image
@@ -228,15 +242,7 @@
 {
 	SwfLossless big = lossless(5, 4200, 4200, 0, std::vector<uint8_t>(size_t(4200) * 4200 * 4, 0x7F));
 	big.id = 10;
-	capturing_renderer renderer;
-	log_capture log;
-	SwfWriter writer = stage();
-	writer.defineBitsLossless(big, 36);
-	swf::smart_ptr<swf::movie_def_impl> movie = movie_with(writer);
-	ASSERT_NE(movie->get_bitmap_character(10), nullptr);
-	EXPECT_EQ(movie->get_bitmap_character(10)->get_bitmap_info()->get_width(), 2) << "the empty bitmap";
-	EXPECT_TRUE(log.contains("bitmap 10 of 4200 x 4200 pixels is too large"));
-	EXPECT_TRUE(renderer.pixels.empty());
+	expect_left_empty(big, "bitmap 10 of 4200 x 4200 pixels is too large");
 }
 
 // A movie's bitmaps share one allowance of memory: with 100,000 bytes, two 100 x 100 RGBA bitmaps (40,000
@@ -260,10 +266,7 @@
 	}
 	swf::smart_ptr<swf::movie_def_impl> movie = movie_with(writer);
 	for (int id = 11; id <= 13; ++id)
-	{
-		ASSERT_NE(movie->get_bitmap_character(id), nullptr) << id;
-		EXPECT_EQ(movie->get_bitmap_character(id)->get_bitmap_info()->get_width(), id < 13 ? 100 : 2) << id;
-	}
+		expect_bitmap_width(movie.get_ptr(), id, id < 13 ? 100 : k_empty_width);
 	EXPECT_TRUE(log.contains("bitmap 13 of 100 x 100 pixels passes the movie's bitmap memory"));
 	swf::movie_definition_sub::set_bitmap_memory_limit(saved);
 }
@@ -470,10 +473,7 @@
 		.defineBitsLossless(after, 20);
 	swf::smart_ptr<swf::movie_def_impl> movie = movie_with(writer);
 	for (int id = 1; id <= 3; ++id)
-	{
-		ASSERT_NE(movie->get_bitmap_character(id), nullptr) << id;
-		EXPECT_EQ(movie->get_bitmap_character(id)->get_bitmap_info()->get_width(), 2) << id;
-	}
+		expect_bitmap_width(movie.get_ptr(), id, k_empty_width);
 	EXPECT_EQ(renderer.pixels, (std::vector<uint8_t>{10, 20, 30}));
 	// Comparing the full list fixes number and order: nothing for the tables in tag 8, then one
 	// line each for tags 6, 21 and 35.
